In the application details tests, the steps of editing rows are spelled out again in each test. Every click repeats the viewport, button, modifier and row position. Every test that presses "Редактировать" first queues the dialog's answer, so the answer stands above the row selection that leads to it. Two tests also read separately whether the dialog stayed open and where its focus was. Make these tests read in the order a user acts, with each step stated once. All existing checks must keep their strength, and the program's behaviour must not change.

The tests that edit rows through the button all follow one scenario: select rows, press "Редактировать", answer the dialog, then look at messages and the database. The scenario is hard to see in the present lines, because each test spells out the mechanics. A row click is a full `QTest::mouseClick` call with the viewport, the left button, a modifier and `rowPoint(f.grid, recNo)`. That call stands in five tests, three of them with the same loop over record numbers around it.

The order of the lines also works against the reader. `seam.onDialog` has to run before the dialog opens, so the callback sits above the clicks. In `groupOfThree` the reader meets the answer for a group before learning that rows 1, 2 and 4 make up that group. The press on `BitBtn2` that triggers the callback comes last, several lines away from the code it runs.

The third repetition is the state of the dialog after a button press. `checkAnswer` and `departureBeforeArrivalIsRefused` both declare a `stillOpen` flag and a `focus` string, and both fill them from `d.isVisible()` and `d.focusWidget()`. They even write the null check differently, one with an `if` and the other with a conditional expression, although the outcome is the same. A reader has to compare the two forms to be sure of that.

I put the clicks into `Shown`, because that struct already owns the visible window and its grid, and its comment says it exists so that rows can be clicked. `clickRow` takes a record number and an optional modifier, `selectGroup` Ctrl-clicks several rows in the given order, and `doubleClickRow` does the plain click followed by `mouseDClick`. I leave `rowPoint` as it is and call it from these members, so the clicked point stays the same.

Pressing the button is different, because `noRowSelected` does it on a plain `TFormAppCreateEditRegion` and not through `Shown`. So `pressEdit` is a free function that takes the window, the `UiSeam` and the callback. It queues the callback and clicks `BitBtn2` right after that. If I made it a member of `Shown`, `noRowSelected` would either keep its own copy or have to show a window it does not need.

Queuing the callback after the row clicks has one consequence that I do not want to ignore. Today, if a single click wrongly opened the dialog, that dialog would use up the queued answer, and the later press would find none. With the callback queued late, a stray dialog would be rejected by `UiSeam` and the real one would still get its answer, so the mistake could pass unnoticed. That would weaken the tests.

For that reason `pressEdit` first verifies that `seam.dialogs` is empty. `UiSeam` records the class name of each modal dialog, including one that had no queued answer, so an early dialog is caught there. None of the tests that use `pressEdit` opens a dialog before the press, so the check fits all of them. It states directly what the old order only implied.

A failing `QVERIFY` inside a helper returns from the helper and not from the test. `Shown` already uses `QVERIFY` in its constructor in this way, so the style is not new. When the check fails, the press does not happen and the test function goes on, but the failure is already recorded. The comparisons that follow can then only add further failures.

For the dialog state I add a small struct, `DialogState`, with `open` and `focus`, and a function `stateOf` that reads both. An empty `focus` stands for no focused control, which is what both present versions produce. `checkAnswer` calls it right after the close attempt and `departureBeforeArrivalIsRefused` right after the refused answer. Both moments matter, because each callback goes on to press a button afterwards.

As an example, take `groupOfThree`. Under the present lines the loop sends three Ctrl-clicks to record numbers 1, 2 and 4, the current row is set to 3, and the press opens the dialog with the caption "Групповое изменение - 3 чел.". Under the new lines `selectGroup({1, 2, 4})` sends the same three clicks in the same order, `setRecNo(3)` still follows them, and `pressEdit` opens the dialog with the same caption.

The second example is the refused departure. The callback answers with arrival on 2 March 2026 and departure on 1 March 2026. At present `stillOpen` becomes true and `focus` becomes `DateOut`. With the new lines `refused.open` is true and `refused.focus` is `DateOut`, read at the same point. The callback then sets the departure to 2 March and presses `BitBtn1` again, exactly as before.

`singleRowByDoubleClick` keeps its `seam.onDialog` call ahead of the clicks, because there the double-click opens the dialog and no button is pressed. Only its click calls become shorter. The Ctrl-click on row 4 still comes first, so the plain click inside `doubleClickRow` still has a selection to replace. The comparison of `seam.dialogs` with a single class name stays directly below the clicks.

I considered a helper that runs the whole scenario, with rows, current row and answer as arguments. The tests differ too much for it: two of them set the current row between selecting and pressing, one presses with nothing selected, and one double-clicks. Such a helper would need several optional parameters, and the calls would say less than the steps do. Small helpers in the order of the user's actions keep these differences visible.

Nothing outside the test code has to change, and no expected value moves. What the tests must still pin down is the message texts and types, the open state and the focus after a refusal, and the written rows. All of these comparisons remain, and four of them now read from a `DialogState`. The only added expectation is that no modal dialog appears before "Редактировать" is pressed.

@@ -131,9 +131,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         grid = find<TDBGrid>(&w, u"DBGrid1"_s);
     }
+
+    /// Clicks one row; without a modifier it is the only one selected afterwards.
+    void clickRow(int recNo, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rowPoint(grid, recNo));
+    }
+    /// Selects several rows at once: each one is Ctrl-clicked, in this order.
+    void selectGroup(const QList<int>& recNos)
+    {
+        for (int recNo : recNos)
+            clickRow(recNo, Qt::ControlModifier);
+    }
+    /// A double-click: press and release, then the second press.
+    void doubleClickRow(int recNo)
+    {
+        clickRow(recNo); // the row alone
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rowPoint(grid, recNo));
+    }
+
     TFormAppCreateEditRegion w;
     TDBGrid* grid = nullptr;
 };
+
+/// Presses "Редактировать" and answers the dialog that it opens with reply.
+void pressEdit(const TFormAppCreateEditRegion& w, UiSeam& seam, const std::function<void(QDialog&)>& reply)
+{
+    // Selecting rows opens no dialog: the one answered here is the first.
+    QVERIFY(seam.dialogs.isEmpty());
+    seam.onDialog(reply);
+    click(&w, u"BitBtn2"_s);
+}
 
 TFormAppCreateEditRegEdit& edit(QDialog& d)
 {
@@ -164,6 +192,18 @@
     s.maintainerKey = edit(d).DBLookupMaintainer()->KeyValue();
     s.areaKey = edit(d).DBLookupAreaAction()->KeyValue();
     return s;
+}
+
+/// How the press of a button left the dialog.
+struct DialogState {
+    bool open = false;
+    QString focus; ///< the object name of the focused control, empty when there is none
+};
+
+DialogState stateOf(const QDialog& d)
+{
+    const QWidget* control = d.focusWidget();
+    return {d.isVisible(), control ? control->objectName() : QString()};
 }
 
 /// Answers the dialog: companion and venue by list position, hotel radio, dates, "Применить".
@@ -248,10 +288,8 @@
         answer(d, 1, 2, 1, QDate(2026, 2, 1), QDate(2026, 2, 3)); // 146, venue 3, hotel
     });
     // Row 4 is ctrl-clicked first, so the following plain click must leave row 2 selected alone.
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(f.grid, 4));
-    // A double-click: press and release, then the second press.
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, rowPoint(f.grid, 2)); // the row alone
-    QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, rowPoint(f.grid, 2));
+    f.clickRow(4, Qt::ControlModifier);
+    f.doubleClickRow(2);
 
     QCOMPARE(seam.dialogs, QStringList{u"TFormAppCreateEditRegEdit"_s});
     QVERIFY(queriesOpen);
@@ -287,14 +325,13 @@
     UiSeam seam;
     Shown f;
     Seen seen;
-    seam.onDialog([&](QDialog& d) {
+    f.selectGroup({1, 2, 4});
+    // The current row is moved to row 3, which is not selected.
+    DataZRT->GETcreateAppEditRegion->setRecNo(3);
+    pressEdit(f.w, seam, [&](QDialog& d) {
         seen = look(d);
         answer(d, 0, 1, 0, QDate(2026, 3, 1), QDate(2026, 3, 2)); // 147, venue 1, no hotel
     });
-    for (int recNo : {1, 2, 4})
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(f.grid, recNo));
-    DataZRT->GETcreateAppEditRegion->setRecNo(3);
-    click(&f.w, u"BitBtn2"_s);
 
     QCOMPARE(seen.caption, u"Групповое изменение - 3 чел."_s);
     QCOMPARE(seen.hotel, 0);
@@ -324,11 +361,10 @@
     // The window is not shown and nothing is selected.
     TFormAppCreateEditRegion w;
     QString caption;
-    seam.onDialog([&](QDialog& d) {
+    pressEdit(w, seam, [&](QDialog& d) {
         caption = textOf(&d, u"Label1"_s);
         answer(d, 0, 0, 1, QDate(2026, 3, 1), QDate(2026, 3, 2));
     });
-    click(&w, u"BitBtn2"_s);
     // The dialog opens even for zero rows; the refusal comes only after it is answered.
     QCOMPARE(caption, u"Групповое изменение - 0 чел."_s);
     QCOMPARE(seam.texts(), QStringList{u"Нет выбранных кандидатов для изменения реквизитов"_s});
@@ -366,9 +402,9 @@
     DataZRT->userID = Admin;
     UiSeam seam;
     Shown f;
-    bool stillOpen = false;
-    QString focus;
-    seam.onDialog([&](QDialog& d) {
+    DialogState after;
+    f.selectGroup({1, 2}); // a group: both drop-downs start empty
+    pressEdit(f.w, seam, [&](QDialog& d) {
         if (maintainerIndex >= 0)
             find<TDBLookupComboBox>(&d, u"DBLookupMaintainer"_s)->chooseIndex(maintainerIndex);
         if (close == u"close")
@@ -376,22 +412,16 @@
         else
             click(&d, close);
         // Read after the close attempt: a refused Apply leaves the dialog open.
-        stillOpen = d.isVisible();
-        if (d.focusWidget())
-            focus = d.focusWidget()->objectName();
+        after = stateOf(d);
         click(&d, u"BitBtn2"_s); // Cancel always closes
     });
-    // Rows 1 and 2 are ctrl-clicked, so both are selected as a group.
-    for (int recNo : {1, 2}) // a group: both drop-downs start empty
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(f.grid, recNo));
-    click(&f.w, u"BitBtn2"_s);
     QCOMPARE(seam.texts(), texts);
     for (const TMessage& m : seam.messages)
         QCOMPARE(m.type, TMsgDlgType::Error);
     // The dialog stays open exactly when a check refused it.
-    QCOMPARE(stillOpen, !texts.isEmpty());
+    QCOMPARE(after.open, !texts.isEmpty());
     if (!focused.isEmpty())
-        QCOMPARE(focus, focused);
+        QCOMPARE(after.focus, focused);
     // Row 21 keeps its fixture values in every case.
     QCOMPARE(details(s.db, 21), values(2, 1, "2026-01-11", "2026-01-14", 146));
 }
@@ -403,24 +433,21 @@
     DataZRT->userID = Admin;
     UiSeam seam;
     Shown f;
-    bool stillOpen = false;
-    QString focus;
-    seam.onDialog([&](QDialog& d) {
+    DialogState refused;
+    f.clickRow(1);
+    pressEdit(f.w, seam, [&](QDialog& d) {
         // Departure a day before arrival.
         answer(d, 0, 1, 0, QDate(2026, 3, 2), QDate(2026, 3, 1));
-        stillOpen = d.isVisible();
-        // Read after the refused Apply, while the dialog is still open.
-        focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        // Read after the refused Apply, before the second one closes the dialog.
+        refused = stateOf(d);
         // the same day for both is a stay of one day: taken
         find<QDateEdit>(&d, u"DateOut"_s)->setDate(QDate(2026, 3, 2));
         click(&d, u"BitBtn1"_s);
     });
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, rowPoint(f.grid, 1));
-    click(&f.w, u"BitBtn2"_s);
     QCOMPARE(seam.texts(), QStringList{TFormAppCreateEditRegEdit::departureBeforeArrivalText()});
     QCOMPARE(seam.messages.first().type, TMsgDlgType::Error);
-    QVERIFY(stillOpen);
-    QCOMPARE(focus, u"DateOut"_s);
+    QVERIFY(refused.open);
+    QCOMPARE(refused.focus, u"DateOut"_s);
     // The second Apply wrote row 21 with the same day for both dates, companion 147 and venue 1.
     QCOMPARE(details(s.db, 21), values(1, 0, "2026-03-02", "2026-03-02", 147));
 }
@@ -435,13 +462,11 @@
     DataZRT->userID = Admin;
     UiSeam seam;
     Shown f;
-    // Companion 147, venue index 2 (area 3), no hotel.
-    seam.onDialog([&](QDialog& d) { answer(d, 0, 2, 0, QDate(2026, 3, 2), QDate(2026, 3, 4)); });
-    for (int recNo : {1, 2, 3})
-        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(f.grid, recNo));
+    f.selectGroup({1, 2, 3});
     // The current row is moved to row 4, which is not selected.
     DataZRT->GETcreateAppEditRegion->setRecNo(4);
-    click(&f.w, u"BitBtn2"_s);
+    // Companion 147, venue index 2 (area 3), no hotel.
+    pressEdit(f.w, seam, [&](QDialog& d) { answer(d, 0, 2, 0, QDate(2026, 3, 2), QDate(2026, 3, 4)); });
 
     // The failure reaches the general error display.
     QCOMPARE(seam.messages.size(), 1);
